When an officer tries to unassign an inmate who has no cell but does have one reserved, the refusal says only that no cell has been assigned. It gives no hint that a reservation exists or that cancelling it is the right action. The refusal should also name the reserved cell and point to cancelling the reservation. Without a reservation, or if it cannot be read, the message should stay as it is.

UnassignCellExecute treats a null CELLKEY and a CELLKEY of 0 alike: both mean that there is nothing to unassign. It then shows one fixed text and returns false. That text is correct, but it is incomplete for an inmate whose cell is only reserved. Such a booking still has something an officer may want to give up, and this program does that through UnreserveCellExecute. The present refusal never looks at the reservation, so the officer has to work out the difference alone.

I build the refusal text in a small file-local function, NoCellAssignedText, and pass its result to the same informationBox call. The existing sentence stays as the first part, character for character, and the reservation follows as a second paragraph. I considered cancelling the reservation directly from the unassign. That would turn a refused action into a different write which the officer did not ask for, so the function only informs, and the return value stays false. The reservation text comes from GetReservedCellAndBedShortDescription, which answers an empty string when nothing is reserved. I could call ReservedCellText, but it takes its key from the context's booking row. CELLKEY is read from booking here, so I take UNIQUEKEY from that same dataset, and both facts in the message then describe one row.

The lookup is a new database read on a path that so far only shows a message, so its failure needs a decision. If it raised, the officer would get a database error in place of a plain refusal that is already known to be right. I therefore catch hv::db::DbError and return the plain sentence. Only that type is caught, so other exceptions still pass on. The text is trimmed, so a blank description counts as no reservation. The inmate's keep-from rows are locked during the unassign, so the lookup probably runs while those locks are held. It should only read cell and bed data, but that still has to be checked.

Take a booking with a null CELLKEY and a reservation described as "A-101 Bed 1". Today the box reads "Unable to unassign. No cell has been assigned to this inmate." With the new function the same sentence is followed, after an empty line, by "A reservation is held for this inmate: A-101 Bed 1. To give it up, cancel the reservation." With a CELLKEY of 0 and no reservation, the box shows the first sentence alone, exactly as now.

A test should pin down both forms of "no cell", null and 0, each with and without a reservation, and compare the whole message. It should also check that the result is false in all four cases and that the reservation is still there afterwards. A further case should make the lookup raise a DbError and expect the plain sentence. The record view acts only on a true result, so it needs no change.

@@ -24,6 +24,30 @@
 using hv::db::DataSet;
 using hv::db::DataSetState;
 
+namespace {
+
+// What the officer is told when the booking row shows no cell to take the inmate out of. A cell
+// that is only reserved for the inmate is named as well, because it is given up by cancelling the
+// reservation, not by unassigning.
+QString NoCellAssignedText(const DataSet &booking) {
+  const QString refusal = QStringLiteral("Unable to unassign.  No cell has been assigned to this inmate.");
+  QString reserved;
+  try {
+    // The key comes from the row whose CELLKEY was found empty, so both facts are about one booking.
+    const QString bookingKey = booking.fieldByName(QStringLiteral("UNIQUEKEY")).asString();
+    reserved = Cell().GetReservedCellAndBedShortDescription(bookingKey).trimmed();
+  } catch (const hv::db::DbError &) {
+    // The reservation is only a hint: the refusal holds without it, so a failed read leaves it out.
+    return refusal;
+  }
+  if (reserved.isEmpty()) return refusal;
+  return refusal + QStringLiteral("\n\nA reservation is held for this inmate: %1.  "
+                                  "To give it up, cancel the reservation.")
+                       .arg(reserved);
+}
+
+}  // namespace
+
 bool UnassignCellExecute(const TBookingActionContext &c) {
   TdtmKarrow &k = c.karrow;
   const QString where = QStringLiteral("ECSOID = :ECSOID");
@@ -37,7 +61,7 @@
   const hv::db::Field &cell = booking.fieldByName(QStringLiteral("CELLKEY"));
   // A null CELLKEY and a CELLKEY of 0 both count as no cell assigned.
   if (cell.isNull() || cell.asInteger() == 0) {
-    hv::ui::informationBox(QStringLiteral("Unable to unassign.  No cell has been assigned to this inmate."));
+    hv::ui::informationBox(NoCellAssignedText(booking));
     return false;
   }
   // The cell, bed and their text the window shows are what the officer
